The cabinet lock tests have checks that could pass for the wrong reason. The copy into a read-only cabinet starts from a file that does not exist, so it fails with or without the guard. Only the file delete is shown to work once the guard is lifted, and little is checked about what the refused calls left behind. Moving a file in from outside is not tried. The takeover decision is not tested just inside the age limit or just past the start-time tolerance. Please tighten these cases, so that a guard or limit that stops working makes a test fail.

The weakest check in the guard test is the copy into the cabinet. It calls p_copiaza with uneste(afara, "x") as the source, but the test only creates the folder afara and never puts a file named x in it. A copy from a missing file fails whether or not the guard is on. If the guard stopped covering copy targets, EXPECT_FALSE would still pass, so this line says nothing about the guard.

The other refusals have a milder form of the same problem. They run while the guard is on, and afterwards only p_sterge_fisier(a) is repeated with the guard lifted. That single success shows the guard was what stopped the delete. It does not show the same for making a folder, opening for writing, moving, deleting STERS or writing tehnic/date.txt, any of which could fail for a reason of its own.

The state left behind is checked thinly too. After the refusals, the test confirms that masa/a.pdf still reads "a" and that masa/b.pdf and masa/c.pdf do not exist. A call that reports failure but has already made masa/nou, or left a temporary file in tehnic, goes unnoticed. For a guard whose promise is that nothing under the cabinet changes, the return value is only half of the evidence.

I therefore put the changes in one list and run the list twice. The first run has the guard on and expects every entry to fail. The second runs after p_doar_citire("") and expects every entry to succeed. An entry that would fail anyway, as the present copy does, then breaks the second loop and names itself through its ce text. The alternative is to write a matching EXPECT_TRUE for each EXPECT_FALSE, but two hand-kept sequences drift apart and a new refusal can easily miss its counterpart.

Running the list for real needs some care with ordering. Moving masa/a.pdf to masa/c.pdf uses up its source, so the append and the in-place open of a come before it. Moving out and deleting get files of their own, masa/p.pdf and masa/s.pdf. The outside file x.pdf is a copy of a made before the guard goes on. It serves both copies in before the move in takes it away. With that order, no entry depends on something an earlier one has consumed.

The move in is a new case. At present p_muta is tried with both ends in the cabinet and with only the source there, but never with only the target there. A guard that looked only at the source of a move would pass today. I also include copiaza, which the program documents as making its copy beside the target and then moving it into place, so it reaches the guard by a different route from p_copiaza.

For the state, I compare a snapshot of the whole cabinet from before the guard with one taken after the refusals and the reads. It maps each path under dir_ to the file's content, or to a fixed marker for a folder. This covers the two existing absence checks on masa/b.pdf and masa/c.pdf, since either file would appear as an extra key, so they need no separate lines. It also catches a stray folder, a leftover temporary file or a truncated a.pdf.

I write tehnic/date.txt with "vechi" in advance, so the refused scrie_sigur has an existing file to damage. The snapshot then requires the old text to be intact while the guard is on. Once the guard is lifted, the file has to read "nou". Without a file there beforehand, the check could only show that no new one appeared.

One detail of the present code needs attention. Fisier f stays open until the end of the test, so the second run would append to and move a.pdf while the test itself still has it open. On Windows, whether that works depends on the sharing mode, which is not what this test is about. A small helper opens the file, reports whether that worked and closes it at once, and both the read check and the write entries use it. The list also needs static_cast<bool>, because the Stare results probably convert to bool only explicitly and std::function<bool()> asks for an implicit conversion.

The decision table has the same kind of gap at its limits. For another computer it has a freshly refreshed line, a line one second past BLOCARE_VECHE_SECUNDE, and a clock one second too far ahead. If the limit were applied at half its value, the fresh line would still give CITESC and both old ones would still give PREIAU, so every row would pass while live holders lost their cabinet too early. I add a line refreshed at acum - BLOCARE_VECHE_SECUNDE + 1 and one at acum + BLOCARE_VECHE_SECUNDE - 1, both expecting CITESC. With the limit at 300 seconds these are 299 seconds old and 299 seconds ahead, and a halved limit turns both into PREIAU.

For this computer, the start time is tested one second late, which counts as the same process, and at acum - 60, which is almost an hour off. A tolerance of ten minutes would satisfy both. I add a start at TOLERANTA_PORNIRE_SECUNDE + 1 after the recorded one, which has to be PREIAU because the process id now belongs to another program. I also add a start one second early, which has to stay CITESC, since rounding can go either way.

I stay off the exact limits on purpose. The comments do not settle beyond doubt whether a line exactly BLOCARE_VECHE_SECUNDE old still counts as live, and a test should not decide that by accident. One second inside is clear from the stated meaning, and together with the existing rows it leaves a wrong limit a second or so to hide in. For the forward side I rely on the existing row, which treats only a clock far ahead as untrustworthy.

What the tests should pin down is then simple to state. With the guard on, every listed change fails and the cabinet is identical afterwards, while copying out and reading still work. With it off, the same list succeeds in the same order. The copy in shows the difference: today its result is false in both states, whereas with x.pdf really present it is false under the guard and true without it. Only test code is involved, so the program behaves as before.

@@ -2,9 +2,14 @@
  * Tests the cabinet lock in three parts. The text form of the lock line and the takeover decision
  * are called as plain functions, with the clock, computer name and process start passed in, so no
  * second process or real waiting is needed. The read-only guard is switched on by hand over a test
- * cabinet, after the files it needs are written, and cleared again before teardown.
+ * cabinet, after the files it needs are written, and cleared again before teardown. The changes it
+ * refuses are then tried again without it, so that no refusal has another cause.
  */
 #include "cabinet/blocare.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "cabinet/fs.h"
 #include "tests/support/test_cabinet.h"
@@ -55,6 +60,11 @@
   departe_vechi.reimprospatat = acum - BLOCARE_VECHE_SECUNDE - 1;
   Detinator departe_viitor = departe;  // a clock far ahead: not trusted forever
   departe_viitor.reimprospatat = acum + BLOCARE_VECHE_SECUNDE + 1;
+  // One second inside the limit, on either side of the clock: still a live holder's line.
+  Detinator departe_limita = departe;
+  departe_limita.reimprospatat = acum - BLOCARE_VECHE_SECUNDE + 1;
+  Detinator departe_inainte = departe;
+  departe_inainte.reimprospatat = acum + BLOCARE_VECHE_SECUNDE - 1;
   struct Caz {
     const char* ce;
     bool ocupat;
@@ -69,6 +79,11 @@
       {"this computer, its id reused", false, &aici, acum - 60, Decizie::PREIAU},
       {"this computer, the same process", false, &aici, acum - 3600 + 1, Decizie::CITESC},
       {"this computer, another account's", false, &aici, 0, Decizie::CITESC},
+      {"this computer, start 1 second early", false, &aici, aici.pornit - 1, Decizie::CITESC},
+      {"this computer, just past the tolerance", false, &aici,
+       aici.pornit + TOLERANTA_PORNIRE_SECUNDE + 1, Decizie::PREIAU},
+      {"another computer, just inside the limit", false, &departe_limita, -1, Decizie::CITESC},
+      {"another computer, clock a little ahead", false, &departe_inainte, -1, Decizie::CITESC},
       {"another computer, refreshed", false, &departe, -1, Decizie::CITESC},
       {"another computer, asleep", false, &departe_vechi, -1, Decizie::PREIAU},
       {"another computer, clock ahead", false, &departe_viitor, -1, Decizie::PREIAU},
@@ -88,6 +103,24 @@
     p_doar_citire("");
     Cabinet::TearDown();
   }
+
+  struct Schimbare {
+    const char* ce;
+    std::function<bool()> fa;  // tries the change; whether it went through
+  };
+  // Opens the file and closes it at once, so that no later change finds it held.
+  static bool se_deschide_cu(const std::string& unde, const char* mod) {
+    Fisier f(p_fopen(unde, mod));
+    return static_cast<bool>(f);
+  }
+  // Every path under the cabinet, a file's with its content.
+  std::map<std::string, std::string> continut() const {
+    std::map<std::string, std::string> tot;
+    for (const auto& e : test_cabinet::fs::recursive_directory_iterator(dir_))
+      tot[test_cabinet::S(e.path())] =
+          e.is_directory() ? "(folder)" : citeste(test_cabinet::S(e.path()));
+    return tot;
+  }
 };
 
 // The guard under a reader: nothing under the cabinet changes, whatever
@@ -96,29 +129,44 @@
   scrie("masa/a.pdf", "a");
   std::string afara = ROOT + "-afara";
   ASSERT_TRUE(fa_folder(afara));
+  std::string a = cale("masa/a.pdf");
+  std::string x = uneste(afara, "x.pdf");
+  ASSERT_TRUE(p_copiaza(a, x));
+  scrie("masa/p.pdf", "p");
+  scrie("masa/s.pdf", "s");
+  scrie("tehnic/date.txt", "vechi");
+  // Every change finds what it needs and leaves what the later ones need, so that the whole list
+  // goes through when nothing guards the cabinet.
+  const std::vector<Schimbare> schimbari = {
+      {"new folder", [&] { return static_cast<bool>(fa_folder(cale("masa/nou"))); }},
+      {"new file", [&] { return se_deschide_cu(cale("masa/b.pdf"), "wb"); }},
+      {"append", [&] { return se_deschide_cu(a, "ab"); }},
+      {"write in place", [&] { return se_deschide_cu(a, "r+b"); }},
+      {"copy in", [&] { return static_cast<bool>(p_copiaza(x, cale("masa/x.pdf"))); }},
+      {"safe copy in", [&] { return static_cast<bool>(copiaza(x, cale("masa/y.pdf"))); }},
+      {"move in", [&] { return static_cast<bool>(p_muta(x, cale("masa/m.pdf"))); }},
+      {"move within", [&] { return static_cast<bool>(p_muta(a, cale("masa/c.pdf"))); }},
+      // Moving out also removes the source from the cabinet, so it is refused, while copying out
+      // only reads.
+      {"move out",
+       [&] { return static_cast<bool>(p_muta(cale("masa/p.pdf"), uneste(afara, "p.pdf"))); }},
+      {"delete a file", [&] { return static_cast<bool>(p_sterge_fisier(cale("masa/s.pdf"))); }},
+      {"delete a folder", [&] { return static_cast<bool>(p_sterge_folder(STERS)); }},
+      {"replace a technical file",
+       [&] { return static_cast<bool>(scrie_sigur(cale("tehnic/date.txt"), "nou")); }},
+  };
+  const auto inainte = continut();
   p_doar_citire(ROOT);
-  std::string a = cale_completa("masa/a.pdf");
-  EXPECT_FALSE(fa_folder(cale_completa("masa/nou")));
-  EXPECT_EQ(p_fopen(cale_completa("masa/b.pdf"), "wb"), nullptr);
-  EXPECT_EQ(p_fopen(a, "ab"), nullptr);
-  EXPECT_EQ(p_fopen(a, "r+b"), nullptr);
-  EXPECT_FALSE(p_muta(a, cale_completa("masa/c.pdf")));
-  // Moving out also removes the source from the cabinet, so it is refused, while copying out only
-  // reads.
-  EXPECT_FALSE(p_muta(a, uneste(afara, "a.pdf")));
-  EXPECT_FALSE(p_copiaza(uneste(afara, "x"), cale_completa("masa/x")));
-  EXPECT_FALSE(p_sterge_fisier(a));
-  EXPECT_FALSE(p_sterge_folder(cale_completa("STERS")));
-  EXPECT_FALSE(scrie_sigur(cale_completa("tehnic/date.txt"), "x"));
+  for (const Schimbare& c : schimbari) EXPECT_FALSE(c.fa()) << c.ce;
   // A sibling whose name only starts like the cabinet's is not under it.
   EXPECT_TRUE(p_copiaza(a, uneste(afara, "a.pdf")));
-  Fisier f(p_fopen(a, "rb"));
-  EXPECT_TRUE(f);
+  EXPECT_TRUE(se_deschide_cu(a, "rb"));
   EXPECT_EQ(citeste(a), "a");
-  EXPECT_FALSE(exista("masa/b.pdf"));
-  EXPECT_FALSE(exista("masa/c.pdf"));
-  // The delete refused above now succeeds, which shows that the guard was what stopped it.
+  EXPECT_EQ(continut(), inainte);
+  // The changes refused above now succeed, in the same order, which shows that the guard was what
+  // stopped them.
   p_doar_citire("");
-  EXPECT_TRUE(p_sterge_fisier(a));
+  for (const Schimbare& c : schimbari) EXPECT_TRUE(c.fa()) << c.ce;
+  EXPECT_EQ(citeste(cale("tehnic/date.txt")), "nou");
   test_cabinet::fs::remove_all(test_cabinet::P(afara));
 }
